The rich edit control's scroll bars misbehave at the edges. When the first shown line lies past the last full page, as after a long text gets much shorter, the vertical thumb is painted beyond the end of its bar, or is missing although text is hidden above. A click on either thumb scrolls a page, although the pointer is on neither side of it. A double click in the corner between the bars selects a word of the text. Thumbs should stay within their bars, clicks on them should do nothing, and the corner should ignore double clicks.

The thumb's position is worked out in four places, and they do not agree. The painting code computes a length and a start for the vertical thumb, and again for the horizontal one. The mouse code computes only a single mark for each bar, using a different formula. The edge cases in the task mostly come from that split, so I start with what each place assumes.

The vertical painting takes `total` as the line count and divides by `total - shownLines`, which is only right while `topLine_` is at most that difference. Nothing in those lines enforces it. The state can probably arise when lines are deleted above the view's end or when the window grows taller, because both shrink the range of valid top lines without necessarily moving `topLine_`.

Take a 184-pixel bar, 20 lines, 11 of them shown, and `topLine_` at 19. Today the thumb is 184 * 11 / 20 = 101 pixels long and starts at 83 * 19 / 9 = 175. It therefore ends at 276, which is 92 pixels below the end of the bar. With 5 lines and `topLine_` at 4, the condition `total > shownLines` fails and no thumb is drawn at all, although four lines are hidden above the view.

The horizontal bar already has an answer to this. It takes its total as at least `scrollX_ + view`, so a view past the estimated width still puts the thumb at the end of the bar. I want the same rule for lines: the whole is at least `topLine_` plus the lines shown. In the first example the whole becomes 30 lines, the length is 184 * 11 / 30 = 67 and the start is 117, so the thumb ends exactly at 184. In the second the whole is 15 lines, and the thumb covers 50 to 184.

The click handling has a separate fault. For the vertical bar it compares `pt.y` with `h * topLine_ / total` and pages up below that value and down otherwise. There is no third outcome, so a click on the thumb itself always pages. With 100 lines, 11 shown and `topLine_` at 50, the thumb is painted from 92 to 112. A click at 100 asks for line 61 today, although the user pressed the thumb and not the trough after it.

The mark does not even match the painted start in general, because it ignores the thumb's length. With 10000 lines and `topLine_` at 9989, the thumb has its minimum length of 8 and starts at 176, while the mark is at 183. A click at 178 lies on the thumb, yet it pages up. Painting and hit testing should therefore read the same geometry, and a click should page only when it falls before or after the painted thumb.

I considered patching each formula where it stands, for example by clamping the vertical start and adding the thumb's length to the mouse comparison. That would leave four copies of arithmetic that must stay equal, which is how the mismatch arose. A small file-local helper, `ThumbOf`, can take the bar's length, the amount shown, the total and the position, and return a start and a length. A second helper, `PageSide`, turns a click position into before, on or after. Both need only plain numbers, so they fit in the anonymous namespace and the class declaration stays as it is.

Another way would be to move `topLine_` back to the last full page whenever the text shrinks. That changes where the view stands after a change of text, which other code may rely on, and it would do nothing for a taller window. Making the bar describe the view as it really stands is the narrower fix, and it matches what the horizontal bar already does.

For ordinary positions the painted result stays the same. With 100 lines and `topLine_` at 50, `ThumbOf` gives length 20 and start 92, just as the present formula does. I also cap the length at the bar's own length. Today a bar of 5 pixels gets an 8-pixel thumb, which makes `h - thumb` negative; with the cap the thumb fills the 5 pixels and starts at 0.

Clicks beside the thumb keep their meaning. In the 100-line example a click at 120 still asks for line 61, and one at 50 still asks for line 39. In the 20-line example a click at 180 today asks for line 30, which `ScrollToLine` probably limits to the last full page at line 9, so a click near the bottom moves the view up. With the new geometry 180 lies on the thumb and nothing happens, while a click at 100 still asks for line 8.

The horizontal case works the same way. With a 284-pixel bar, a view of 280, a content width of 841 and `scrollX_` at 300, the thumb is painted from 101 to 195. A click at 150 pages right today and will do nothing, while one at 220 still sends `SB_PAGERIGHT` through `OnScroll`. When everything fits there is no thumb, and `PageSide` answers 0 because there is nowhere to page to.

Rounding needs a check at both ends. The start is rounded down, so on a bar longer than the minimum thumb, while the view is short of the end at least one pixel of trough remains after the thumb, and a click there can always page forward. At the other end, a very long text scrolled by a line or two can still have its thumb at 0, which leaves no trough before it. Today a click at the top then pages down; afterwards it does nothing, which is the less surprising result.

The corner is the last case. The button-down branch handles both bars and then returns for any remaining point with `pt.y >= area.bottom`, which its comment calls the corner between the bars. The double-click branch tests only `onVBar || onHBar`, so a double click in the corner goes on to `CharFromPos` and selects a word near the end of the view. Comparing the point with the right and bottom edges of the text area covers both bars and the corner in one condition.

Tests should pin the thumb's pixels when `topLine_` is past the last full page, both with more lines than fit and with fewer. They should also check that a click on each thumb leaves `GetFirstVisibleLine` and `GetScrollX` unchanged, that clicks on either side still page, and that a double click in the corner keeps the selection. The one thing to check is whether an existing test clicks a thumb and expects paging, since that result changes on purpose.

@@ -16,6 +16,9 @@
 // starts at x 10 advances to 56 (see TabWidth and WalkLine).
 constexpr int kTabColumns = 8;
 
+// The shortest thumb of a scroll bar in pixels, unless the bar itself is shorter.
+constexpr LONG kMinThumb = 8;
+
 // Overlap of two rectangles. When they do not meet, the result has left >= right or top >= bottom,
 // which Empty reports.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -23,6 +26,34 @@
               std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a scroll bar's thumb lies, in pixels from the start of the bar. A length of 0 means that
+// there is no thumb, because everything is in view.
+struct Thumb {
+  LONG start;
+  LONG length;
+};
+
+// The thumb of a bar `bar` pixels long, for a view that shows `shown` of `total` (lines or pixels)
+// from `at` on. Painting and clicks both use it, so a click meets the thumb where it is drawn.
+Thumb ThumbOf(LONG bar, long long shown, long long total, long long at) {
+  // A view that stands past the end counts as part of the whole, so the thumb then reaches the end
+  // of the bar and does not leave it. With a 184-pixel bar and 11 lines shown from line 19 of 20,
+  // the whole is 30 lines and the thumb covers 117 to 184.
+  total = std::max(total, at + shown);
+  if (total <= shown) return Thumb{0, 0};
+  const long long length =
+      std::min<long long>(bar, std::max<long long>(kMinThumb, bar * shown / total));
+  return Thumb{static_cast<LONG>((bar - length) * at / (total - shown)), static_cast<LONG>(length)};
+}
+
+// Which way a click at pos along the bar pages: -1 before the thumb, 1 after it, and 0 on the
+// thumb or when there is none.
+int PageSide(const Thumb& thumb, LONG pos) {
+  if (thumb.length <= 0) return 0;
+  if (pos < thumb.start) return -1;
+  return pos >= thumb.start + thumb.length ? 1 : 0;
+}
 }  // namespace
 
 LONG CRichEditCtrl::LineFromChar(LONG pos) const {
@@ -546,36 +577,29 @@
 void CRichEditCtrl::PaintScrollBars(CDC& dc, const RECT& client) {
   RECT area = TextArea();
   const COLORREF face = GetSysColor(COLOR_BTNFACE), thumbColour = GetSysColor(COLOR_BTNSHADOW);
-  // The vertical bar: its trough and, when there is more text than fits, the thumb.
+  // The vertical bar: its trough and, when there is more text than fits or the text is scrolled,
+  // the thumb.
   RECT v{area.right, 0, client.right, area.bottom};
   if (!Empty(v)) {
     dc.FillSolidRect(v, face);
-    LONG total = GetLineCount(), shownLines = VisibleLineCount();
-    if (total > shownLines) {
-      LONG h = v.bottom - v.top;
-      // The thumb is proportional to the lines shown and at least 8 pixels. With a 184-pixel bar
-      // showing 11 of 100 lines, it is 20 tall; at topLine_ 50 its top is 164 * 50 / 89 = 92.
-      LONG thumb = std::max<LONG>(8, static_cast<LONG>(static_cast<long long>(h) * shownLines / total));
-      LONG top = static_cast<LONG>(static_cast<long long>(h - thumb) * topLine_ /
-                                   std::max<LONG>(1, total - shownLines));
-      dc.FillSolidRect(RECT{v.left + 2, top, v.right - 2, top + thumb}, thumbColour);
-    }
+    // The thumb is proportional to the lines shown. With a 184-pixel bar showing 11 of 100 lines,
+    // it is 20 tall; at topLine_ 50 its top is 164 * 50 / 89 = 92.
+    const Thumb thumb = ThumbOf(v.bottom - v.top, VisibleLineCount(), GetLineCount(), topLine_);
+    if (thumb.length > 0)
+      dc.FillSolidRect(RECT{v.left + 2, thumb.start, v.right - 2, thumb.start + thumb.length},
+                       thumbColour);
   }
   // The horizontal bar, when a line is wider than the text area or the text is scrolled.
   RECT hb{0, area.bottom, area.right, client.bottom};
   if (!Empty(hb)) {
     dc.FillSolidRect(hb, face);
-    long long view = std::max<LONG>(1, area.right - 2 * kMargin);
-    // The total is at least scrollX_ plus the view, so the thumb still reaches the end when the
-    // text is scrolled past the estimate.
-    long long total = std::max<long long>(ContentWidth(), scrollX_ + view);
-    if (total > view) {
-      long long w = hb.right - hb.left;
-      long long thumb = std::max<long long>(8, w * view / total);
-      long long left = (w - thumb) * scrollX_ / std::max<long long>(1, total - view);
-      dc.FillSolidRect(RECT{static_cast<LONG>(left), hb.top + 2, static_cast<LONG>(left + thumb), hb.bottom - 2},
+    const int view = std::max<int>(1, area.right - 2 * kMargin);
+    // ContentWidth is an estimate; the thumb still reaches the end when the text is scrolled past
+    // it.
+    const Thumb thumb = ThumbOf(hb.right - hb.left, view, ContentWidth(), scrollX_);
+    if (thumb.length > 0)
+      dc.FillSolidRect(RECT{thumb.start, hb.top + 2, thumb.start + thumb.length, hb.bottom - 2},
                        thumbColour);
-    }
   }
   RECT corner{area.right, area.bottom, client.right, client.bottom};
   if (!Empty(corner)) dc.FillSolidRect(corner, face);
@@ -681,21 +705,19 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (onVBar) {
-        LONG total = GetLineCount(), shown = VisibleLineCount();
-        LONG h = std::max<LONG>(1, area.bottom);
-        // A point above this mark pages up and one below it pages down. The mark is topLine_'s
-        // share of the bar's height.
-        LONG thumb = total > 0 ? static_cast<LONG>(static_cast<long long>(h) * topLine_ / total) : 0;
-        ScrollToLine(pt.y < thumb ? topLine_ - shown : topLine_ + shown);
+        const LONG shown = VisibleLineCount();
+        // A point above the thumb pages up and one below it pages down. A click on the thumb
+        // itself leaves the view where it is.
+        const int side = PageSide(ThumbOf(area.bottom, shown, GetLineCount(), topLine_), pt.y);
+        if (side != 0) ScrollToLine(topLine_ + side * shown);
         return 0;
       }
       if (onHBar) {
-        long long view = std::max<LONG>(1, area.right - 2 * kMargin);
-        long long total = std::max<long long>(ContentWidth(), scrollX_ + view);
-        // The horizontal bar works the same way: left of the mark pages left, right of it pages
+        const int view = std::max<int>(1, area.right - 2 * kMargin);
+        // The horizontal bar works the same way: left of the thumb pages left, right of it pages
         // right.
-        long long thumbLeft = area.right * static_cast<long long>(scrollX_) / std::max<long long>(1, total);
-        OnScroll(WM_HSCROLL, pt.x < thumbLeft ? SB_PAGELEFT : SB_PAGERIGHT, 0);
+        const int side = PageSide(ThumbOf(area.right, view, ContentWidth(), scrollX_), pt.x);
+        if (side != 0) OnScroll(WM_HSCROLL, side < 0 ? SB_PAGELEFT : SB_PAGERIGHT, 0);
         return 0;
       }
       if (pt.y >= area.bottom) return 0;  // the corner between the bars
@@ -725,7 +747,8 @@
       if (GetCapture() == m_hWnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK: {
-      if (onVBar || onHBar) return 0;
+      // Neither the bars nor the corner between them hold text to select.
+      if (pt.x >= area.right || pt.y >= area.bottom) return 0;
       LONG pos = CharFromPos(pt), a = pos, b = pos;
       // Letters, digits and underscores make a word, and the selection grows both ways over them.
       // A click on any other character gives an empty selection there.
